An ephemeris stepped without the horizon reduction leaves the distance empty even when the Target is a planet, the comet, a minor planet or the Moon. A caller then cannot tell a body from a star by the distance, and has to pay for the altitude and azimuth just to get it. Each step for a body should carry its geocentric distance whether or not the horizon is asked for.

At every step place_of_target runs update_body_target for a body, so state.bodies already belongs to the step's instant before with_horizon is looked at. The distance, however, is assigned only inside the with_horizon branch, next to altitude and azimuth. Altitude and azimuth do need the observer's horizon; a distance from the Earth's centre does not. As a result, a caller that passes false receives an empty distance_au for Mars or the Moon, exactly as it would for a star, although the number has just been computed.

The smallest remedy is to move the one assignment above the branch. I prefer to have place_of_target return the distance together with the place, because its body branch is where both are produced. The present code asks body_of_target for the same Target number up to three times per step: once for the place, once before hand_body_place_to and once in distance_of_body. A small local result holding the place, the body and the distance reduces that to one lookup, and the loop can test the body it was given. distance_of_body then takes a body that is known to exist and returns a plain double, so the empty case is decided in a single place, the star path.

Take the Moon with distance_km at 384400. With with_horizon false, distance_au is std::nullopt today; afterwards it is 384400 / 149597870.7, about 0.00257. With with_horizon true it is about 0.00257 both before and after. For a planet whose position.distance is 1.5, the call without the horizon goes from empty to 1.5. A star-like Target stays empty in both modes, and because the loop assigns distance_au on every step, the reused step object cannot carry a value over from an earlier one.

With the horizon on, the distance is now read before hand_body_place_to and reduce_target_at_instant instead of after them. Those calls fill the local TrackingDisplay from a place that is already computed, so they probably leave position.distance and moon.distance_km alone, but that is worth confirming. The formulas for row, altitude and azimuth stay the same, as does the order in which the clocks are moved and each is called. EphemerisStep already has the field, so its declaration can stay as it is. The ephemeris command passes true and should get the same distances as before. The F2 code has a call that passes false, and it will now receive a filled distance_au for bodies; it probably uses only the row, which should be checked so that its table text does not change.

A test should step a planet and the Moon over several instants with with_horizon false and again with true, and require equal distances step by step, with the Moon's matching its kilometres divided by astronomical_unit_km. It should also step a table star in both modes and require the distance to be empty. Comparing the rows of the two runs would confirm that the listed places do not depend on the flag.

@@ -12,9 +12,23 @@
 // IAU 2012, kilometres.
 constexpr double astronomical_unit_km = 149597870.7;
 
+// What one step finds of the Target. The body and its distance are empty for
+// a star-like one.
+struct PlacedTarget {
+    EphemerisPlace place;
+    std::optional<int> body;
+    std::optional<double> distance_au;  // from the Earth's centre
+};
+
+// The distance that goes with the body's place last computed.
+double distance_of_body(int body, const BodyState& bodies) {
+    if (body == moon_body) return bodies.moon.distance_km / astronomical_unit_km;
+    return bodies.position.distance;
+}
+
 // The Target at the instant the clocks now hold, as the tracking display
-// reduces it.
-EphemerisPlace place_of_target(App& app, PrecessionAngles& angles) {
+// reduces it, with the distance of a body.
+PlacedTarget place_of_target(App& app, PrecessionAngles& angles) {
     ProgramState& state = app.state();
     update_solar_data(app);
     const SolarInstant now = solar_instant_of(state);
@@ -23,21 +37,15 @@
         // The same chain as the tracking display of a body, minor planets included.
         update_body_target(*body, state.bodies, state.targets, now.jd, state.instant.lmst_seconds, state.solar,
                            state.sun);
-        return {{state.bodies.place.apparent_ra_hours, state.bodies.place.apparent_dec_degrees},
-                {state.targets.target.ra_hours, state.targets.target.dec_degrees},
-                state.targets.target.magnitude};
+        const EphemerisPlace place{{state.bodies.place.apparent_ra_hours, state.bodies.place.apparent_dec_degrees},
+                                   {state.targets.target.ra_hours, state.targets.target.dec_degrees},
+                                   state.targets.target.magnitude};
+        return {place, body, distance_of_body(*body, state.bodies)};
     }
     ReductionInstant instant;
     instant.jd = now.jd;
     instant.delta_t_seconds = now.delta_t;
-    return star_ephemeris_place(angles, target, state.targets.epoch_jd, instant);
-}
-
-std::optional<double> distance_of_body(const ProgramState& state) {
-    const std::optional<int> body = body_of_target(state.targets.target.number);
-    if (!body) return std::nullopt;
-    if (*body == moon_body) return state.bodies.moon.distance_km / astronomical_unit_km;
-    return state.bodies.position.distance;
+    return {star_ephemeris_place(angles, target, state.targets.epoch_jd, instant), std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -52,18 +60,19 @@
     for (int k = 0; k < state.ephemeris_count; ++k) {
         apply_entered_julian_date(app, state.ephemeris_start_jd + k * state.ephemeris_interval_days);
         app.update_instant();
-        step.place = place_of_target(app, angles);
+        const PlacedTarget placed = place_of_target(app, angles);
+        step.place = placed.place;
+        step.distance_au = placed.distance_au;
         const CurrentInstant& now = state.instant;
         const EquatorialPlace& shown =
             state.ephemeris_equinox == ephemeris_standard_epoch ? step.place.mean : step.place.apparent;
         step.row = {now.jd, now.utc_seconds, shown.right_ascension, shown.declination, step.place.magnitude};
         if (with_horizon) {
             // The solar record is already of this step's instant.
-            if (body_of_target(state.targets.target.number)) hand_body_place_to(state, horizon);
+            if (placed.body) hand_body_place_to(state, horizon);
             reduce_target_at_instant(app, horizon);
             step.altitude = horizon.target_altitude;
             step.azimuth = horizon.target_azimuth;
-            step.distance_au = distance_of_body(state);
         }
         each(k, step);
     }
